When a splice is refused, the message often doesn't say enough to act on. A record that ends early is reported without its time or size. A set with other observables is refused without saying which ones differ. A failed write names only the directory, a failed read-back doesn't say which sets went in, and an exporter error is passed on even when it names no set. With several sessions in one run, the user has to guess. Make these messages specific, keep their present wording as the beginning or core, and leave what is accepted or refused unchanged.

The splice can refuse in several places, and most of the refusals state a category rather than a fact. The code knows the details at the moment it fails: which record, how many lines, which observables, which stream. It discards them and returns a fixed sentence. The need here is therefore one of text, and the conditions that lead to each refusal can stay exactly as they are.

The vaguest message is the one in ParseObservation. When `i + count > lines.size()`, the error is only "an exported record ends early". The exported files are temporary and are removed in ExportOne whether or not parsing succeeds, so the user cannot open them afterwards to find the place. A line number would be useless for the same reason. The time of the record is the one thing that can be matched against the receiver's own data, so I want the message to carry that time.

I also want both sides of the failed comparison in that message: the computed count and the number of lines that remain, which is `lines.size() - i`. If a record takes 30 lines and the export has 12 left, the text looks cut off. If it takes several hundred, the satellite count in its epoch line is probably damaged. Both numbers are available where the check fails, so nothing has to be carried along for them.

Take a version 2 epoch of 10 June 2004, 00:00:30, with a computed count of 30 and 12 lines left. Today the result, after the prefix that ExportOne adds, is the path followed by "an exported record ends early". With the new text it goes on with ": epoch 2004-06-10 00:00:30.000 takes 30 lines and the export has 12 left". The old sentence remains as it was at the front, so anything that searches for it still finds it.

For the time I prefer the calendar text of FormatGpsTime to quoting the columns of the epoch line. The raw columns differ between version 2 and version 3, and the version 2 year has two digits. FormatGpsTime takes a week and seconds of week, while the record times are seconds since 1970, so a small conversion is needed: subtract the start of GPS time and let NormalisedInstant split the rest into weeks. Its header documents that it moves whole weeks, which is exactly this case.

Events may come without a time. The parser already gives such a record the time of the record before it, and the message has to be honest about that instead of presenting a borrowed time as the event's own. So it says "event without time after" and the earlier time. If `last_s` is still 0, no time has been read yet, and the message says that the event is at the start of the records. To choose between the words epoch and event, `r.epoch` has to be set before the length check. Its expression does not change, and nothing in between reads it, so moving it up has no other effect.

Reading the time inside the failing branch must not introduce a failure of its own. The branch is entered only when the count exceeds the lines that remain. Since `i` is below `lines.size()`, a count of 1 can never get there. The satellite or line count must therefore have been read from the epoch line, and that field probably lies behind the time fields in both versions, so the line is long enough for the time to be read.

The second weak message concerns the observables. The present text says that a set holds other observables than the first one, and advises splicing each receiver class apart. It does not say what differs, although both `types` strings are at hand in the comparison. The useful answer is the difference in both directions: what this set lacks and what it adds. Printing both complete lists would also be correct, but a version 3 list is long, and the reader would have to compare the two by eye.

The type lines have the same useful layout in both versions: the codes stand behind the count, from column 7 to column 60, separated by blanks. In version 3 a system's first line starts with its letter, and continuation lines start with a blank, so the letter must be carried forward. I put it in front of the code, as in "G:C1C", because the same code can occur for two systems. In version 2 the first column is blank and the codes stay plain.

As an example, suppose the first set names L1 L2 C1 P1 P2 D1 D2 and the second names L1 C1 D1. Today the message ends with "splice the sets of each receiver class apart". With the change it continues with "(this set lacks L2 P1 P2 D2)". The comparison itself is byte for byte, so two sets with the same codes in another order are refused as well. Neither direction of the difference holds a code then, and the message must not end in an empty list. It says "has the same ones, listed differently" instead.

Exporter errors are the third case. ExportOne puts the path in front of a parse error but passes on an exporter error as given. Some exporter texts probably name the file already, so an unconditional prefix would print the same path twice. I therefore add the path only when the text does not contain it. Parse errors keep their unconditional prefix, since their text is built here and holds only times and counts. The comment there has to change, because it says that only parse errors get the path.

In SpliceToDownloadSet, one condition covers both output streams, and the message names only the directory. Testing each stream again inside the branch is enough to name the observation file, the navigation file or both. When ImportRinex refuses, its reason is about the spliced file, which the user never gave. Adding the input paths links it back to what was typed. I limit that list to four paths followed by how many more there are, so that a run over many sessions does not bury the reason.

Both commands that use these functions test the returned value and receive the reason as a string, so longer text fits the interface as it stands. The return values, the order of the checks and the moment at which a mismatch stops the run stay the same. The refusal of an empty list already says all there is to say, so I leave it alone.

Tests should pin the facts and not whole sentences. For mismatched sets, I would check that the old wording is still there and that a code held by only one of them appears behind "lacks" or "adds", once for each order of the two paths. Passing a temporary directory that does not exist probably fails already in the exporter, which makes it a good check that the set's path is in the text exactly once. The message for a shortened record is harder to reach from outside, because it needs a damaged export, so its wording deserves careful review.

@@ -6,6 +6,9 @@
  * each epoch time once, and inserts a station event where a set's station header lines differ from
  * those of the set before. SpliceToDownloadSet runs this for version 2, writes both texts into the
  * temporary directory and reads them back with ImportRinex.
+ *
+ * The text of a refusal says what it is about: the set, and where it applies the record's time and
+ * length, the observables that differ, the file that could not be written or the sets spliced.
  */
 #include "rinex/rinex_splice.h"
 
@@ -94,6 +97,24 @@
   return true;
 }
 
+// "2004-06-10 00:00:30.000" of a time that EpochTime gives, for messages.
+std::string TimeText(double t_s) {
+  // EpochTime counts from 1970-01-01, GPS weeks from 1980-01-06.
+  const double gpsStart_s = static_cast<double>(DaysFromCivil(1980, 1, 6)) * 86400.0;
+  const GpsInstant t = NormalisedInstant(0, t_s - gpsStart_s);
+  return FormatGpsTime(t.week, t.tow_s);
+}
+
+// What a message calls the record that starts with this line: its kind and time. A record
+// without time is placed by last_s, the time of the record before it (0 before any).
+std::string RecordText(const std::string& line, bool v3, bool epoch, double last_s) {
+  const std::string kind = epoch ? "epoch" : "event";
+  double t_s = 0.0;
+  if (EpochTime(line, v3, &t_s)) return kind + " " + TimeText(t_s);
+  if (last_s > 0.0) return kind + " without time after " + TimeText(last_s);
+  return kind + " without time at the start of the records";
+}
+
 // Lines of the record that starts at lines[i]: the epoch line(s), and the satellites' or
 // the event's lines.
 size_t RecordLines(const std::string& line, bool v3, size_t types, int32_t* flag, long* n) {
@@ -136,17 +157,20 @@
     int32_t flag = 0;
     long n = 0;
     const size_t count = RecordLines(lines[i], v3, types, &flag, &n);
-    // A record whose computed line count runs past the end of the file fails the whole set.
+    // Flag 6 counts as an epoch here: it is deduplicated and counted like flags 0 and 1.
+    r.epoch = flag < 2 || flag > 5;
+    // A record whose computed line count runs past the end of the file fails the whole set. The
+    // message gives its time, not its line: the exported file is temporary.
     if (i + count > lines.size()) {
-      *error = "an exported record ends early";
+      *error = "an exported record ends early: " + RecordText(lines[i], v3, r.epoch, last_s) +
+               " takes " + std::to_string(count) + " lines and the export has " +
+               std::to_string(lines.size() - i) + " left";
       return false;
     }
     // A blank time takes the previous record's time (0 before any), so an event without time stays
     // behind the record before it after sorting.
     r.time_s = EpochTime(lines[i], v3, &r.time_s) ? r.time_s : last_s;
     last_s = r.time_s;
-    // Flag 6 counts as an epoch here: it is deduplicated and counted like flags 0 and 1.
-    r.epoch = flag < 2 || flag > 5;
     r.key = lines[i].substr(0, v3 ? 29 : 26);
     r.satellites = r.epoch ? static_cast<int32_t>(n) : 0;
     for (size_t k = 0; k < count; ++k) r.text += lines[i + k] + "\n";
@@ -179,6 +203,10 @@
   const std::string nav = tempDir + "/splice-" + std::to_string(index) + ".nav";
   if (exporter.Prepare(options) != 0 || exporter.Write(obs, nav) != 0) {
     *error = exporter.errorText();
+    // A reason that does not name the set gets its path in front; one that does stays as given.
+    if (error->find(options.bPath) == std::string::npos) {
+      *error = options.bPath + ": " + *error;
+    }
     return false;
   }
   set->summary = exporter.summary();
@@ -189,7 +217,7 @@
   // The temporary files are removed whether or not parsing succeeded.
   std::remove(obs.c_str());
   std::remove(nav.c_str());
-  // Only parse errors get the path prefix; exporter errors pass on as given.
+  // A parse error holds only times and counts, so it always gets the path prefix.
   if (!parsed) *error = options.bPath + ": " + *error;
   return parsed;
 }
@@ -209,6 +237,62 @@
   }
   std::string text;
   if (!e.records.empty()) AppendObsEvent(&text, version, e);
+  return text;
+}
+
+// The observables that a set's type lines name, in their order: "L1" in version 2, "G:C1C"
+// with the system letter in version 3.
+std::vector<std::string> Observables(const std::string& types) {
+  std::vector<std::string> names;
+  std::string system;
+  std::istringstream lines(types);
+  for (std::string line; std::getline(lines, line);) {
+    // The first line of a version 3 system starts with its letter; continuation lines and all
+    // version 2 lines start with a blank.
+    if (line[0] != ' ') system = line.substr(0, 1) + ":";
+    // The codes stand behind the count, in columns 7-60.
+    std::istringstream codes(line.substr(6, 54));
+    for (std::string code; codes >> code;) names.push_back(system + code);
+  }
+  return names;
+}
+
+// The names that other does not hold, separated by blanks; empty when it holds them all.
+std::string NamesMissingFrom(const std::vector<std::string>& other,
+                             const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text;
+}
+
+// How a set's observables differ from the first set's: "lacks L2 P2 and adds C2".
+std::string ObservablesDifference(const ExportedSet& set, const ExportedSet& first) {
+  const std::vector<std::string> own = Observables(set.types);
+  const std::vector<std::string> wanted = Observables(first.types);
+  const std::string lacking = NamesMissingFrom(own, wanted);
+  const std::string added = NamesMissingFrom(wanted, own);
+  // The type lines are compared byte for byte, so another order of the same codes differs too.
+  if (lacking.empty() && added.empty()) return "has the same ones, listed differently";
+  if (added.empty()) return "lacks " + lacking;
+  if (lacking.empty()) return "adds " + added;
+  return "lacks " + lacking + " and adds " + added;
+}
+
+// The sets' paths for a message: the first few, then how many more there are.
+std::string PathsText(const std::vector<std::string>& bPaths) {
+  constexpr size_t kNamed = 4;
+  std::string text;
+  for (size_t i = 0; i < bPaths.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += bPaths[i];
+  }
+  if (bPaths.size() > kNamed) {
+    text += " and " + std::to_string(bPaths.size() - kNamed) + " more";
+  }
   return text;
 }
 
@@ -309,7 +393,8 @@
     // Types are checked after each export, so a mismatch stops before later sets are exported.
     if (sets[i].types != sets[0].types) {
       *error = bPaths[i] + ": holds other observables than " + bPaths[0] +
-               " (another receiver class); splice the sets of each receiver class apart";
+               " (another receiver class); splice the sets of each receiver class apart (this set " +
+               ObservablesDifference(sets[i], sets[0]) + ")";
       return -1;
     }
   }
@@ -396,13 +481,21 @@
   nav.close();
   // The streams are checked after close so failed writes or flushes are caught.
   if (!obs || !nav) {
-    *error = "cannot write the spliced RINEX files in " + tempDir;
+    std::string failed;
+    if (!obs) failed = spliced.observationName;
+    if (!nav) {
+      if (!failed.empty()) failed += " and ";
+      failed += spliced.navigationName;
+    }
+    *error = "cannot write the spliced RINEX files in " + tempDir + ": " + failed;
     return -1;
   }
   RinexImportSummary imported;
   char text[kTextSize] = "";
   if (ImportRinex(import, &imported, text) != 0) {
-    *error = std::string("the spliced sets do not read back as one set: ") + text;
+    // The import's reason is about the spliced files, so the sets the caller gave are named too.
+    *error = std::string("the spliced sets do not read back as one set: ") + text +
+             " (spliced from " + PathsText(bPaths) + ")";
     return -1;
   }
   *bPath = imported.observationFile;
